The packed model tests cannot tell when the stored format drifts. The hash check takes its expected value from HashBytes itself, and no test compares a packed file with the layout documented in packed_model.h. A writer and reader that changed together would pass, while .qmesh files already built would stop loading. The flipped-byte test also skips the source fields without checking what a changed one does. We want the documented bytes and hash algorithm pinned, altered source fields checked, and refusal covered for counts that are off by one and for bad later indices and subsets.

The packed format is a contract between a build step and a reader that may run much later. The header documents it field by field and says that the browser build ships these files instead of the .x files. A test suite for such a format has to notice when the bytes on disk change meaning, because files that are already packed do not change with the code.

The present checks are weak on exactly that point. The last line of the round trip expects `from.hash` to equal `HashBytes(source)`, so the function under test supplies its own expected value. If someone replaced FNV-1a with another hash, both sides would move together and the line would still pass. The same reasoning applies to the layout: a round trip through `PackModel` and `UnpackModel` only proves that the two agree with each other.

The remedy is an expected value that neither function produces. I write a small builder in the test, `DocumentedBytes`, which follows the layout comment in the header: the four counts, vertices, indices, subsets with their materials and names, triangles, and then the 36-byte header in front. It writes the version as the literal 1 instead of `kPackedModelVersion`, so raising the version makes the test fail until somebody has looked at the layout again.

I considered a stored golden file or a long byte literal. Either would pin the format just as firmly, but a failure would be hard to read, and any change to the small model would mean regenerating opaque data, most likely with the very code under test. A builder that mirrors the documentation can be reviewed against it line by line. It also costs little, since `PutU32` and `PutU64` already write low byte first and the new append helpers only grow the string before calling them.

Floats need some care. The requirement is bit-exact storage, so `AppendFloat` copies the bits into a `uint32_t` with `std::memcpy` and appends that integer low byte first. This keeps the expected bytes little-endian even on a machine that is not, and nothing is rounded on the way.

The layout test works in both directions. It compares the output of `PackModel` with the built bytes, and it also passes the built bytes to `UnpackModel` and expects the same model, source size and source hash. The second half matters on its own, because it says that a file of this documented form must stay readable. For a mismatch I report the first differing offset through `std::mismatch`, since a raw dump of several hundred bytes with embedded zeros would help nobody.

The builder still calls `HashBytes` for its two hash fields, so the algorithm needs its own anchor. I use published FNV-1a results: the empty string gives the offset basis 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. I add the single byte 0xFF, which must give 0xaf64724c8602eb6e. An implementation that sign-extends a `char` before the XOR gets the ASCII inputs right and this one wrong, and compressed or binary .x files certainly contain such bytes.

The flipped-byte loop has a different gap. For offsets from 8 up to, but not including, `kPayloadSizeAt` it executes `continue`, and the comment explains that a changed source field only makes the file look out of date. That is a statement about behaviour, yet nothing in the loop verifies it. A reader that started refusing such files, or that ignored one of the two fields, would go unnoticed there.

Take offset 8 as an example. The file is packed from the six bytes "source", so the low byte of the stored size is 6, and XOR with 0x41 turns it into 71. Under the present lines the loop skips this input and learns nothing. Under the new lines the file must still unpack to the same model, `from.size` must differ from 6, and `from.hash` must still equal the hash of "source". From offset 16 on, the roles are reversed: the size must match and the hash must not.

The other half of that comment, looking out of date, belongs with the `PackedModelIsCurrent` checks. There I flip the lowest bit of the size field and then of the hash field in an otherwise good packed file, while Body.x stays as it was, and expect false both times. Afterwards the test writes the sound packed file again. Without that step, the later checks on a changed Body.x would pass because of the broken packed file and not because of the source edit they are meant to test.

The damage table already uses huge values, for instance a triangle count of 0xFFFFFFFF. Such values are caught by any coarse size check. A count that is wrong by one is the more delicate case, because most of the payload remains plausible. With three subsets instead of two, the third would need 80 bytes for its range, material and name length, but only the 72 bytes of the two triangles are left. With one subset or one triangle fewer, bytes remain at the end and the payload has to be refused as too long.

One vertex or one index fewer shifts everything behind it. With three vertices, the first index is read from the fourth vertex's x of 1, whose bits are 0x3F800000, far beyond any vertex. With five indices, the first name length falls on the `Power` of 12, whose bits are 0x41400000, so the name cannot fit. All of these cases go through `Rehashed`, because otherwise the hash would refuse them before the content checks ran.

I also want bounds checked beyond the first element. The last index gets the value 4 in a model with four vertices. The second subset starts at 297, which is 280 plus the 4 length bytes and the 13 bytes of the first texture name. It begins at index 6 with a count of 0, which fits; setting its count to 1 makes it end at 7 of 6 indices, so it must be refused. A reader that validated only the first subset would accept that file.

Only the tests change, and I expect them to pass with the program as it stands, since each expectation follows from the header's documentation or from checks of the same kind already in the table. The offsets 8 and 16 get names beside the payload ones, because they are now used in two tests. The new standard headers cover `std::mismatch`, the fixed-width integers and `std::string_view`, which this code should not pick up only through other includes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/temp_folder.h"
 
@@ -17,6 +20,8 @@
 // Header layout: magic in bytes 0 to 3, version at 4, source fields in 8 to 23, then the payload's
 // 32-bit size at 24 and 64-bit hash at 28, ending at byte 36.
 constexpr size_t kHeaderBytes = 36;
+constexpr size_t kSourceSizeAt = 8;
+constexpr size_t kSourceHashAt = 16;
 constexpr size_t kPayloadSizeAt = 24;
 constexpr size_t kPayloadHashAt = 28;
 // The payload opens with four 32-bit counts, the vertex count first and the triangle count last.
@@ -110,6 +115,73 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// These grow the string, low byte first whatever the byte order of the machine.
+void AppendU32(std::string& bytes, uint32_t v) {
+  bytes.append(4, '\0');
+  PutU32(bytes, bytes.size() - 4, v);
+}
+
+void AppendU64(std::string& bytes, uint64_t v) {
+  bytes.append(8, '\0');
+  PutU64(bytes, bytes.size() - 8, v);
+}
+
+void AppendFloat(std::string& bytes, float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "floats are stored as 32 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  AppendU32(bytes, bits);
+}
+
+void AppendVec3(std::string& bytes, const Vec3& v) {
+  for (const float f : {v.x, v.y, v.z}) AppendFloat(bytes, f);
+}
+
+void AppendColor(std::string& bytes, const ColorValue& c) {
+  for (const float f : {c.r, c.g, c.b, c.a}) AppendFloat(bytes, f);
+}
+
+// The packed file as packed_model.h documents it, built without PackModel. If this has to change,
+// files already packed no longer read, so the format version must go up as well.
+std::string DocumentedBytes(const ModelFile& model, std::string_view source) {
+  std::string payload;
+  AppendU32(payload, static_cast<uint32_t>(model.mesh.vertices.size()));
+  AppendU32(payload, static_cast<uint32_t>(model.mesh.indices.size()));
+  AppendU32(payload, static_cast<uint32_t>(model.mesh.subsets.size()));
+  AppendU32(payload, static_cast<uint32_t>(model.triangles.size()));
+  for (const MeshVertex& v : model.mesh.vertices) {
+    AppendVec3(payload, v.position);
+    AppendVec3(payload, v.normal);
+    AppendFloat(payload, v.u);
+    AppendFloat(payload, v.v);
+  }
+  for (const uint32_t index : model.mesh.indices) AppendU32(payload, index);
+  for (size_t i = 0; i < model.mesh.subsets.size(); ++i) {
+    AppendU32(payload, model.mesh.subsets[i].firstIndex);
+    AppendU32(payload, model.mesh.subsets[i].indexCount);
+    const Material& material = model.materials[i].material;
+    AppendColor(payload, material.Diffuse);
+    AppendColor(payload, material.Ambient);
+    AppendColor(payload, material.Specular);
+    AppendColor(payload, material.Emissive);
+    AppendFloat(payload, material.Power);
+    AppendU32(payload, static_cast<uint32_t>(model.materials[i].textureFile.size()));
+    payload += model.materials[i].textureFile;
+  }
+  for (const Triangle& t : model.triangles) {
+    for (const Vec3& corner : {t.a, t.b, t.c}) AppendVec3(payload, corner);
+  }
+
+  std::string bytes = "QMSH";
+  // A literal, so that a new version fails here until this layout has been looked at again.
+  AppendU32(bytes, 1);
+  AppendU64(bytes, source.size());
+  AppendU64(bytes, HashBytes(source));
+  AppendU32(bytes, static_cast<uint32_t>(payload.size()));
+  AppendU64(bytes, HashBytes(payload));
+  return bytes + payload;
+}
+
 // Makes the header agree with a payload that was changed on purpose, so that
 // the checks behind the hash are reached.
 std::string Rehashed(std::string bytes) {
@@ -143,6 +215,35 @@
   EXPECT_EQ(from.hash, HashBytes(source));
 }
 
+// A round trip still passes when writer and reader change together, so both are held to bytes
+// that neither of them made.
+TEST(PackedModel, WritesAndReadsTheDocumentedLayout) {
+  const ModelFile model = SmallModel();
+  const std::string source = "xof 0303txt 0032 pretend";
+  const std::string expected = DocumentedBytes(model, source);
+  const std::string packed = PackModel(model, source);
+  const auto differs =
+      std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(packed == expected) << "first difference at byte "
+                                  << (differs.first - packed.begin());
+
+  ModelFile back;
+  PackedModelSource from;
+  std::string error;
+  ASSERT_TRUE(UnpackModel(expected, back, &from, &error)) << error;
+  EXPECT_TRUE(SameModel(model, back));
+  EXPECT_EQ(from.size, source.size());
+  EXPECT_EQ(from.hash, HashBytes(source));
+}
+
+// Published 64-bit FNV-1a results; the last input goes wrong if a char is sign-extended.
+TEST(PackedModel, HashesWithFnv1a) {
+  EXPECT_EQ(HashBytes(""), 0xcbf29ce484222325u);
+  EXPECT_EQ(HashBytes("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(HashBytes("foobar"), 0x85944171f73967e8u);
+  EXPECT_EQ(HashBytes("\xFF"), 0xaf64724c8602eb6eu);
+}
+
 TEST(PackedModel, NamesTheFileAfterTheModel) {
   // Only the last extension is replaced, whatever its case; a dot in a folder name is left alone
   // and a bare name gets .qmesh added.
@@ -164,6 +265,8 @@
 constexpr size_t kFirstSubsetAt = kFirstIndexAt + 6 * 4;
 // 204 + 8 + 68 = 280, the offset the name cases overwrite as a length.
 constexpr size_t kNameLengthAt = kFirstSubsetAt + 8 + 17 * 4;
+// 280 + 4 + the 13 bytes of Red's texture name = 297, where the empty second subset starts.
+constexpr size_t kSecondSubsetAt = kNameLengthAt + 4 + 13;
 
 // Cases without Rehashed break the magic, version, size or hash. Those with it keep a matching
 // hash, so checks on the contents must refuse them: the third index, at 188, set to 4 names a
@@ -188,6 +291,19 @@
      [](std::string p) { PutU32(p, kHeaderBytes, 0x7FFFFFFF); return Rehashed(p); }},
     {"huge triangle count",
      [](std::string p) { PutU32(p, kHeaderBytes + 12, 0xFFFFFFFF); return Rehashed(p); }},
+    // Counts one off: the parts behind are read from the wrong place, or the payload ends too
+    // early or too late.
+    {"one vertex fewer", [](std::string p) { PutU32(p, kHeaderBytes, 3); return Rehashed(p); }},
+    {"one index fewer", [](std::string p) { PutU32(p, kHeaderBytes + 4, 5); return Rehashed(p); }},
+    {"one subset more", [](std::string p) { PutU32(p, kHeaderBytes + 8, 3); return Rehashed(p); }},
+    {"one subset fewer", [](std::string p) { PutU32(p, kHeaderBytes + 8, 1); return Rehashed(p); }},
+    {"one triangle fewer",
+     [](std::string p) { PutU32(p, kHeaderBytes + 12, 1); return Rehashed(p); }},
+    // The bounds hold for the last index and the second subset too, not just the first ones.
+    {"last index past the vertices",
+     [](std::string p) { PutU32(p, kFirstIndexAt + 5 * 4, 4); return Rehashed(p); }},
+    {"second subset past the indices",
+     [](std::string p) { PutU32(p, kSecondSubsetAt + 4, 1); return Rehashed(p); }},
     {"name longer than the file",
      [](std::string p) { PutU32(p, kNameLengthAt, 1000); return Rehashed(p); }},
     {"name length huge",
@@ -218,8 +334,17 @@
     // XOR with 0x41 flips two bits of the byte.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
     // The source fields are not checked on reading: a changed one only makes
-    // the file look out of date.
-    if (at >= 8 && at < kPayloadSizeAt) continue;
+    // the file look out of date. The model still reads, and just that field differs.
+    if (at >= kSourceSizeAt && at < kPayloadSizeAt) {
+      ModelFile back;
+      PackedModelSource from;
+      std::string error;
+      ASSERT_TRUE(UnpackModel(damaged, back, &from, &error)) << "byte " << at << ": " << error;
+      EXPECT_TRUE(SameModel(SmallModel(), back)) << "byte " << at;
+      EXPECT_EQ(from.size == 6, at >= kSourceHashAt) << "byte " << at;
+      EXPECT_EQ(from.hash == HashBytes("source"), at < kSourceHashAt) << "byte " << at;
+      continue;
+    }
     EXPECT_TRUE(Refused(damaged, nullptr)) << "byte " << at;
   }
 }
@@ -232,6 +357,16 @@
   WriteFile("Body.qmesh", PackModel(SmallModel(), source));
   // Freshly packed from the same bytes, so current.
   EXPECT_TRUE(PackedModelIsCurrent(P("Body.qmesh"), P("Body.x")));
+
+  // One changed bit in either stored source field is enough, with Body.x untouched.
+  for (const size_t at : {kSourceSizeAt, kSourceHashAt}) {
+    std::string otherSource = PackModel(SmallModel(), source);
+    otherSource[at] ^= 1;
+    WriteFile("Body.qmesh", otherSource);
+    EXPECT_FALSE(PackedModelIsCurrent(P("Body.qmesh"), P("Body.x"))) << "source field at " << at;
+  }
+  // Sound again, so that the checks below fail on Body.x alone.
+  WriteFile("Body.qmesh", PackModel(SmallModel(), source));
 
   std::string sameSize = source;
   // Size unchanged, so only the stored hash can reveal this edit.
